sendToChannel promises to wait at most `timeout` while the receiver's queue is full, but the timeout covers only the writing. A thread that sends to a name while another thread is sending to it waits as long as that other send takes. A receiver whose accept queue is full makes the send fail at once, with none of the timeout used. A very large timeout such as milliseconds::max() overflows and counts as already expired. The caller's timeout should bound the wait for another send and the wait for a connection, and very large values should mean a long wait.

sendToChannel computes one deadline from `timeout` at the start, and that is the right idea. The trouble is that only writeAll looks at it. Two other steps of a send can also meet a busy receiver: taking the mutex of the KeptConnection, and connecting. The first waits with no limit, and the second does not wait at all. The header says that the function waits at most `timeout` while the receiver's queue is full, so both steps depart from what callers are told.

The mutex comes first. It is a std::mutex taken through std::lock_guard, and it is held for a whole message, because two messages must not mix on one stream. If one thread is stuck writing to a slow receiver, each other thread that sends to the same name queues behind it. Those threads have computed their deadlines already, but lock_guard knows nothing of them.

An example shows the cost. Thread A sends with a timeout of 5000 ms and the stream is full. Thread B sends to the same name 100 ms later with a timeout of 20 ms. Today B can sit in lock_guard for about 4900 ms, which is A's remaining time and has nothing to do with the 20 ms that B asked for. With a bounded wait, B gets Failed after about 20 ms and A is left undisturbed.

std::timed_mutex fits this exactly. std::unique_lock has a constructor that takes a time point and tries to lock until then, after which I only have to test whether it owns the lock. When the mutex is free, that constructor takes it even if the deadline has already passed, so an uncontended send with a timeout of zero still goes on to try its write. I prefer this to giving every sending thread its own connection, because that would multiply connections and give up the cheap reuse that the header promises.

Connecting has the opposite fault. The socket is created with SOCK_NONBLOCK, so connect returns EAGAIN immediately when the accept queue of the receiver is full. The present comment says as much: the receiver exists but cannot take us now. connectTo then returns Failed, even if the caller has allowed a full second. That is a receiver's queue being full in the plainest sense, and the timeout should apply to it.

I cannot reuse the poll call from writeAll here. On Linux, an unconnected Unix stream socket does not report when the queue of some other listening socket gains room, so poll would return without telling us anything useful. One alternative is a blocking socket with SO_SNDTIMEO, which lets the kernel do the waiting. It needs a special case for zero, because zero means no limit there, and the socket would have to be switched to non-blocking mode afterwards for writeAll. Trying again after a short sleep is simpler and leaves the descriptor as it is.

The pause starts at 1 ms and doubles up to 50 ms, and each sleep is cut to the time that is left. A receiver that is only briefly behind is therefore reached quickly, while a stuck one costs at most about twenty attempts a second. After the last, shortened sleep the loop makes one more connect before giving up, so room that appears just before the deadline is not missed.

With a timeout of 1000 ms and a receiver that frees a place after 30 ms, the present code returns Failed at 0 ms. The new loop tries at about 0, 1, 3, 7, 15 and 31 ms, ignoring the time of the calls themselves, and the attempt at 31 ms connects. With a timeout of 20 ms and a queue that stays full, it tries at about 0, 1, 3, 7 and 15 ms, sleeps the remaining 5 ms, tries once more and returns Failed. With a timeout of zero there is one attempt and then Failed, as today.

Only EAGAIN may lead to another attempt. ENOENT and ECONNREFUSED mean that nobody receives, and the header says that such a send fails at once. They must still come back as NoReceiver without any pause, including when the receiver disappears while we are waiting for a place in its queue. Each attempt passes the address again, so that case shows up by itself as one of those two errors. Other errors stay Failed and are returned immediately too.

The deadline itself has a weakness. The sum of steady_clock::now() and `timeout` is computed in the resolution of the clock, which is nanoseconds on the usual Linux libraries. milliseconds::max() does not fit there. The overflow is undefined behaviour, and in practice it wraps to minus one million nanoseconds, so the deadline lies 1 ms in the past. A caller who wants to wait as long as it takes gets Failed as soon as the stream is full.

I limit the timeout to the range from zero to one year before adding it. A year is far beyond any useful wait and leaves ample room in the clock's range, including for whatever conversion the timed lock does internally. I considered using the clock's largest time point instead, but some library implementations add a remaining duration to another clock, which could overflow again. A negative timeout becomes zero, and both mean a deadline that has been reached by the time anything has to wait.

Three waits now need the same deadline, so I gather it in one small class that holds the time point and gives the remaining milliseconds. The rounding up that writeAll does today moves there unchanged. It matters for both users: rounding down would make the last fraction of a millisecond look like no time at all, and the send would give up slightly early. writeAll keeps its poll, its check for zero or less, and its cap on the poll argument.

There is one interaction to accept. A thread that waits for room in the accept queue holds the KeptConnection mutex while it sleeps, just as a thread does that waits in poll. Without the bounded lock, waiting in connect would make the first problem worse, which is why the two belong together. Other names have their own KeptConnection and are not held up by this.

Tests should pin down the three cases separately. One thread blocks on a full channel with a long timeout while a second sends with a short one, and the second must return Failed well before the first ends. A listener with a full accept queue that is drained after a short delay must yield Sent within a generous timeout. A send with milliseconds::max() to a full channel must still succeed once the receiver reads. The existing expectation of NoReceiver for a name that nobody holds should continue to pass, because that path gains no wait.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "ipc_channel_socket.hpp"
 #include "platform/ipc_channel.hpp"
@@ -22,8 +24,36 @@
 // Enough for every channel a process talks to at once; the least recently used is closed.
 constexpr std::size_t kMaxKeptConnections = 256;
 
+// Nothing signals that a full accept queue has room again, so connecting is tried again after
+// a pause that doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+// Longer timeouts count as this one, which keeps the deadline within the clock's range.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours{24 * 365};
+
+// The moment at which a send gives up. One deadline covers everything the send may have to wait
+// for: another message on the same stream, a place in the accept queue, room in the stream.
+class SendDeadline {
+public:
+    explicit SendDeadline(std::chrono::milliseconds timeout)
+        : at_(std::chrono::steady_clock::now() +
+              std::clamp(timeout, std::chrono::milliseconds{0}, kLongestTimeout)) {}
+
+    std::chrono::steady_clock::time_point at() const { return at_; }
+
+    // Rounded up, so that the last fraction of a millisecond is still waited for; zero or less
+    // once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
 struct KeptConnection {
-    std::mutex mutex;  // one message at a time on the stream
+    std::timed_mutex mutex;  // one message at a time on the stream
     int fd = -1;
     int ownerPid = 0;  // a forked child must not write into its parent's stream
     std::uint64_t lastUse = 0;
@@ -79,7 +109,23 @@
     return *table;
 }
 
-ChannelSendResult connectTo(const std::string& name, KeptConnection& c) {
+// Connects `fd`, trying again until the deadline while the receiver's accept queue is full.
+// Returns 0, or the error of the last attempt.
+int connectUntil(int fd, const sockaddr_un& address, const SendDeadline& deadline) {
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const std::chrono::milliseconds left = deadline.left();
+        if (error != EAGAIN || left.count() <= 0) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+    return 0;
+}
+
+ChannelSendResult connectTo(const std::string& name, KeptConnection& c, const SendDeadline& deadline) {
     const auto address = channel_detail::channelAddress(name);
     if (!address) {
         return ChannelSendResult::Failed;
@@ -88,10 +134,10 @@
     if (fd < 0) {
         return ChannelSendResult::Failed;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        const int error = errno;
+    const int error = connectUntil(fd, *address, deadline);
+    if (error != 0) {
         ::close(fd);
-        // EAGAIN: the receiver's accept queue is full; it exists but cannot take us now.
+        // EAGAIN: the receiver exists, but its accept queue stayed full until the deadline.
         return (error == ENOENT || error == ECONNREFUSED) ? ChannelSendResult::NoReceiver
                                                           : ChannelSendResult::Failed;
     }
@@ -103,7 +149,7 @@
 enum class WriteResult { Done, PeerGone, Failed };
 
 WriteResult writeAll(int fd, const std::uint8_t* data, std::size_t size,
-                     std::chrono::steady_clock::time_point deadline, bool& wroteAny) {
+                     const SendDeadline& deadline, bool& wroteAny) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n > 0) {
@@ -116,7 +162,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const std::chrono::milliseconds left = deadline.left();
             if (left.count() <= 0) {
                 return WriteResult::Failed;
             }
@@ -136,13 +182,17 @@
     if (message.size() > kMaxChannelMessageSize) {
         return ChannelSendResult::Failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const SendDeadline deadline(timeout);
     std::uint8_t prefix[kLengthPrefixSize];
     for (std::size_t b = 0; b < kLengthPrefixSize; ++b) {
         prefix[b] = static_cast<std::uint8_t>(std::uint64_t{message.size()} >> (8 * b));
     }
     const std::shared_ptr<KeptConnection> c = connectionTable().get(name);
-    std::lock_guard lock(c->mutex);
+    // Another thread may be sending to this name with a longer timeout than ours.
+    std::unique_lock<std::timed_mutex> lock(c->mutex, deadline.at());
+    if (!lock.owns_lock()) {
+        return ChannelSendResult::Failed;
+    }
     if (c->fd >= 0 && c->ownerPid != static_cast<int>(::getpid())) {
         c->drop();  // our copy of the parent's descriptor; the parent keeps its own
     }
@@ -150,7 +200,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool fresh = c->fd < 0;
         if (fresh) {
-            const ChannelSendResult r = connectTo(name, *c);
+            const ChannelSendResult r = connectTo(name, *c, deadline);
             if (r != ChannelSendResult::Sent) {
                 return r;
             }
